Registration::stop() can hang forever because of its callback. This happens on another thread after the callback threw, and when the callback holds the last reference to a child of the same context. A throwing callback also leaves later callbacks unrun. stop() should return in both cases, and remaining callbacks should run before the first exception reaches whoever ended the context.

The loop that runs the callbacks sets `running` to the id it has just extracted, releases the lock, calls `fn(reason)` and clears `running` only after the call returns normally. If `fn` throws, the exception leaves the loop with `running` still set and without the `cv.notify_all()`. The remaining entries stay in `callbacks`. A later `stop()` for the thrown callback finds nothing to erase and, on any thread but `runner`, waits for `running != id`, which never becomes true. `stop()` has a second problem: it calls `callbacks.erase(id)` with `mu` held, so the callback's captures are destroyed under that lock. If they own the last reference to a child context, the child's destructor probably locks the parent's `mu` to unregister itself, and the thread then blocks on a mutex it already holds.

Take callbacks 1 and 2, where 1 throws. At present the exception goes straight to the code that ended the context, `running` stays 1, callback 2 stays in the map, and `stop()` for id 1 on another thread blocks. With the change, the exception from callback 1 is kept, `running` goes back to 0, callback 2 runs, and the exception is then rethrown. `stop()` for id 1 returns false, as it should for a callback that has started.

I catch around the call and keep the first exception in a `std::exception_ptr`. A scope guard that only resets `running` would cure the hang, but callback 2 would still be lost, and child contexts appear to depend on these callbacks to be ended. Swallowing the exception would be simpler, but it would hide a failure that the canceller sees today. Exceptions after the first are dropped, since only one can be rethrown. On a thread with no handler, the rethrown exception still terminates the process, only after the other callbacks have had their turn.

In `stop()` I use `extract` instead of `erase`, then unlock before the node handle goes out of scope. The callback is out of the map while the lock is still held, so it can no longer be started and returning true remains correct. Its captures are destroyed once `mu` is free, so a child's destructor can lock it. The running loop already follows the same pattern, because it destroys `fn` before it takes the lock again. This matters to code such as the web wait path, which stops a whole list of registrations in a loop: one blocked `stop()` would keep it from reaching the rest.

A test should register a throwing callback and a second one, cancel, and check that the second ran, that the canceller catches the first exception, and that `stop()` on another thread returns false. With two throwing callbacks, the first exception should be the one that arrives. Another test should move the only reference to a child context into a callback on its parent, call `stop()` before anything ends, and expect true without blocking.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -71,18 +72,28 @@
       [[maybe_unused]] auto n = ::write(efd, &one, sizeof one);
     }
     const Error reason = *err;
+    // A callback that throws must not keep the others from running (child
+    // states are ended by them too) nor leave stop() waiting for it: the
+    // first exception goes on to our caller once all have run.
+    std::exception_ptr thrown;
     while (!callbacks.empty()) {
       auto next = callbacks.extract(callbacks.begin());
       running = next.key();
       lock.unlock();
       {
         EndFn fn = std::move(next.mapped());
-        fn(reason);
+        try {
+          fn(reason);
+        } catch (...) {
+          if (!thrown) thrown = std::current_exception();
+        }
       }  // what it holds is gone before stop() may return
       lock.lock();
       running = 0;
       cv.notify_all();
     }
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   // Adds a callback, or runs it at once, on this thread, when the state is
@@ -176,7 +187,12 @@
   auto st = std::move(state_);
   unsigned long id = std::exchange(id_, 0);
   std::unique_lock lock(st->mu);
-  if (st->callbacks.erase(id)) return true;
+  if (auto removed = st->callbacks.extract(id)) {
+    // The callback may hold the last reference to a child of this state,
+    // whose destructor takes the same lock: let go of it outside.
+    lock.unlock();
+    return true;
+  }
   // It has started: wait until it has finished, unless it runs on this
   // very thread and is what called us.
   if (st->runner != std::this_thread::get_id()) st->cv.wait(lock, [&] { return st->running != id; });
